The Ctrl+C league test starts the program itself, without the care that RunGame takes. If the program does not end after the signal, the test hangs with it. If the program dies at startup, the test still waits a full minute before failing. The child is also given only TESSILO_ASSETS, so when this test runs alone the program may use the player's own data folder. The test should fail within a bounded time in both cases, say which one happened, leave no child running, and give the program the same kind of environment as RunGame does.

The Ctrl+C test needs the process id of a running program, so it calls posix_spawn directly and cannot go through RunGame. RunGame does more than spawn, though. It sets several environment variables, polls with a timeout, and kills a program that overruns. The test repeats the spawn, but of the rest it has only the TESSILO_ASSETS variable.

The most serious gap is the wait after the signal. The test calls waitpid(pid, &status, 0), which blocks until the child ends. The checks below it exist to show that the program handles SIGINT, yet they are reached only if the program ends. Suppose the program catches the signal and then gets stuck, for example while joining its worker threads. The present lines never return from waitpid, so the test reports nothing at all. That is the kind of defect this test should expose, and it is the one case in which it stays silent.

The wait before the signal has the opposite flaw. The loop watches the error file for "/560 games," and the clock, but it never asks whether the child is still alive. Take a program that exits at once with code 1. Today the loop runs for the whole 60 seconds, SIGINT goes to a process that has already ended, waitpid returns its status, and the comparison of 1 with 130 fails. The verdict is right, but it comes a minute late and reads as though the program had answered Ctrl+C with the wrong code.

With a loop that also polls the child, the same program is noticed within roughly one 20 millisecond step after it ends. The test then fails on an assertion saying that the program ended before Ctrl+C, together with its error output. This assertion cannot reject a healthy run, because at that point the test has sent no signal, and a league that has ended by itself is not what the later checks are about. A run that is merely slow still behaves as before: after 60 seconds without a progress line the signal is sent anyway.

Both waits ask the same question with different limits, so one fixture helper, ChildEnded, can serve them. It polls waitpid with WNOHANG, as RunGame does, and returns a std::optional<int> that holds the wait status once the child has ended and is empty while it still runs. The alternative of an alarm around the blocking waitpid would bring signal handling into the test process itself, which is a poor fit for a test about signals. The optional return type is also why the file should include its header directly.

For the limit after the signal I choose 120 seconds, the default timeout of RunGame. A program that stops in reasonable time is unaffected, since the helper returns as soon as it sees the child end. For the stuck program, the optional is still empty after two minutes and the assertion fails with a message that it is still running. A shorter limit would fail faster, but it could punish a slow instrumented build that is finishing its current games and writing its output.

Once the test can give up on a living child, somebody has to end that child. I put this in TearDown, because TearDown runs after a failed ASSERT too, and because it removes the folder into which the child is still writing. It sends SIGKILL, reaps the child and only then calls remove_all. Cleaning up beside the timeout assertion instead would cover just that one exit from the test, and a later assertion added between the spawn and the wait would leak the process again.

The process id needs care in two places. First, the value that posix_spawn leaves in pid after a failure is unspecified, so I keep the local variable and copy it to the member child_ only after the ASSERT on the spawn has passed. Otherwise TearDown could send SIGKILL to an unrelated process. Second, a reaped id may be reused by the system, so ChildEnded resets child_ to -1 as soon as waitpid has collected the child. TearDown acts only on a positive id, which also covers the tests that never spawn anything themselves.

The environment is the quieter problem. Of the variables that RunGame sets, this test sets only TESSILO_ASSETS. If another test has already called RunGame in the same process, the others are still there by inheritance. If the test runs alone, as it does with a filter and probably under ctest, they are missing. The program then falls back to whatever XDG_DATA_HOME the person has, and RunGame redirects that variable precisely to keep test runs away from the player's settings and replays.

I therefore set the same variables before the spawn and point XDG_DATA_HOME at a subfolder of dir_, which TearDown removes with the rest. RunGame overwrites XDG_DATA_HOME on every call, so a later test that uses it gets its own folder back. The software renderer and the browser switch are forced as well, while TESSILO_ASSETS and LSAN_OPTIONS keep a value that is already present, as in RunGame. The leak suppressions matter here because a leak report could replace the exit code of 130 that the test compares.

Moving all of this into a shared start function beside RunGame would be tidier, but it would change a header that other tests use. The need is confined to this one test, so I keep the repair in the fixture and the test body and accept a few repeated setenv calls.

The existing expectations stay: a normal exit, the code 130, and what follows them. They now read the status through the optional, after the assertion that it holds a value. No separate test of the helper seems worthwhile, since the Ctrl+C test uses both of its results: empty while the league is running, and a status after the signal. The comment on the fixture has to mention the child as well as the folder, because TearDown becomes responsible for both.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,12 +47,20 @@
 }
 
 // Each test starts with the folder from TestFolder and puts its leagues in subfolders of it.
-// TearDown also runs after a failed ASSERT and removes the folder, so the failure messages carry
-// the program's output themselves.
+// TearDown also runs after a failed ASSERT. It kills a child that the test left running and
+// removes the folder, so the failure messages carry the program's output themselves.
 class LeagueProgram : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = TestFolder("league-program"); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The child goes first, since it would go on writing into the folder.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     // The small league: three levels, four games a pair, short games.
     GameRun Small(const std::string& out, int threads) {
@@ -63,7 +72,23 @@
             dir_);
     }
 
+    // Waits for child_ to end, at most `timeout`, and returns its wait status, or nothing if it is
+    // still running. Only for a child that has been started and not yet seen to end. Once it has
+    // ended its id may go to another process, so child_ is cleared and TearDown leaves it alone.
+    std::optional<int> ChildEnded(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        child_ = -1;
+        return status;
+    }
+
     std::filesystem::path dir_;
+    // A program that a test spawned itself and that has not been seen to end; -1 for none.
+    pid_t child_ = -1;
 };
 
 TEST_F(LeagueProgram, ASmallLeagueWritesItsGamesSummaryAndChart) {
@@ -218,8 +243,19 @@
 TEST_F(LeagueProgram, CtrlCStopsItAndKeepsTheGamesFinished) {
     const std::filesystem::path out = dir_ / "stopped";
     const std::filesystem::path errFile = dir_ / "stderr.txt", outFile = dir_ / "stdout.txt";
-    // The last argument 0 keeps a value already set. The child gets the variable through environ.
+    // The child gets these variables through environ. They are the ones RunGame sets, which has
+    // not run in this process when this test runs alone. The data folder keeps the program away
+    // from the player's own settings and replays.
+    const std::filesystem::path dataHome = dir_ / "data-home";
+    std::filesystem::create_directories(dataHome);
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    setenv("TESSILO_RENDERER", "software", 1);
+    setenv("TESSILO_NO_BROWSER", "1", 1);
+    // The last argument 0 keeps a value already set.
     setenv("TESSILO_ASSETS", TESSILO_TEST_SOURCE_DIR "/assets", 0);
+    setenv("LSAN_OPTIONS",
+           "suppressions=" TESSILO_TEST_SOURCE_DIR "/tests/platform/lsan.supp:print_suppressions=0",
+           0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
@@ -240,20 +276,26 @@
     // would signal every process this user may signal.
     ASSERT_EQ(posix_spawn(&pid, TESSILO_BINARY, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // Only now, since a failed spawn may leave any value in pid and TearDown kills child_.
+    child_ = pid;
     // Once a tenth of the 560 games is done (the first progress line after the start), Ctrl+C.
+    // A program that ends before that ends the wait too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(errFile).find("/560 games,") == std::string::npos &&
+    std::optional<int> status;
+    while (!status && ReadFile(errFile).find("/560 games,") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = ChildEnded(std::chrono::milliseconds(20));
+    ASSERT_FALSE(status) << "ended before Ctrl+C\n" << ReadFile(errFile);
     // The signal is also sent when the deadline has passed, so the wait below does not have to sit
     // through the whole league.
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill(child_, SIGINT);
+    // A program that does not stop fails the test here instead of holding it up for good.
+    status = ChildEnded(std::chrono::seconds(120));
+    ASSERT_TRUE(status) << "still running 120 seconds after Ctrl+C\n" << ReadFile(errFile);
     // The program has to catch the signal and exit by itself; being killed by it would fail here.
     // 130 is the shell's convention for Ctrl+C, 128 plus signal 2.
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(errFile);
-    EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(errFile);
+    ASSERT_TRUE(WIFEXITED(*status)) << ReadFile(errFile);
+    EXPECT_EQ(WEXITSTATUS(*status), 130) << ReadFile(errFile);
     EXPECT_NE(ReadFile(errFile).find("stopped"), std::string::npos) << ReadFile(errFile);
     const auto rows = ReadCsv(out / "games.csv");
     ASSERT_GT(rows.size(), 1u);
